The /W tests pin that a wildcard run refuses to replace an export it has just written, but not where that refusal ends. A program that refused every existing file after its first export, or kept the exports of an earlier run, could still pass them. Please cover a run whose two exports go to separate files, with and without an older file in another spelling, and a repeat of that run over its own earlier results. The test of the refused run should also confirm that the archives keep their bytes, because an export must not alter its source.

The existing wildcard test covers the case where two exports of one run meet at the same file. After such a run it reads `c.target`, expects the comment of `order[0]` in it, and expects three directory entries. That pins the refusal well, but it says little about where the refusal must stop. Its rule concerns a run's own exports, so a file that was there before the run, or that an earlier run left behind, has to remain replaceable.

An implementation could get this wrong in a believable way. Suppose that, after its first successful export, the program refused any target that already exists. In a directory where both exports meet at one file, the first export is written and the second is refused, which is exactly what the test wants. The error only appears when the second export goes to a different file that is older than the run. The program probably behaves correctly today, so what I need is coverage and no change in behaviour.

There is a smaller gap in the same test. The check `after.size() == 3` counts the two archives and the one export, but a count does not notice changed contents. If a run damaged `a.zip` while reading its comment, the directory would still hold three entries and `a.ANS` could still hold the right text. I therefore keep the bytes of each archive in a map when it is written, and compare them with the files after the run. Keeping the very bytes that were written is more direct than building the archives a second time for the comparison.

For the other side of the refusal I prefer a separate test to more rows in the existing table. Each row there expects exit code 16 and a single target, so successful runs would need a second set of expectations and branches in the loop. The new test uses `a.zip` and `b.zip` with the pattern `*.zip`. I choose that pattern on purpose: `*.zip` does not match the `.ANS` files, whereas a pattern like `a.*` could also select an export as if it were an archive, and the test would then depend on something else.

The new test has two cases. Without an older file, `a.zip` exports to `a.ANS`. With an older `A.ANS` holding `old`, the case rule finds that file for `a.zip`, so the export lands in `A.ANS` and no `a.ANS` appears. In both cases `b.zip` exports to `b.ANS`. Either archive may come first in the directory order, so the expectations must not depend on that order, and they do not.

Each case runs twice in the same directory, with new comments in the archives for the second round. With the older `A.ANS`, the first round has to leave `a-first` in `A.ANS` and `b-first` in `b.ANS`, and the second has to leave `a-second` and `b-second`. The changed comments matter, because with identical ones a program that silently kept its earlier exports would look the same as one that replaced them. Under the present test none of these values is checked, since it makes only one run in each directory.

After each round the test also expects four directory entries, namely two archives and two exports. That catches a stray `a.ANS` beside `A.ANS` as well as a temporary file left behind. I also require that the output does not contain `Text::kNotCreated`, the message the refused run ends with. I do not assert the success exit code here, because the question is whether an export was refused, and the message together with the file contents answers that directly.

The rest is small. The map needs `<map>`, and the comment at the top has to mention the runs over files they did not write, because it describes what this file covers. The checks on exit code, console text, target contents and entry count in the existing test stay as strict as they are, and the comparison of archive bytes joins them.

@@ -1,9 +1,11 @@
 // /W end to end where the test needs code: two exports of one wildcard run
-// that meet at one file. The rest of /W is cases/export.test and
+// that meet at one file, and runs over files that they did not write
+// themselves. The rest of /W is cases/export.test and
 // cases/export-params.test; a wildcard run that fails midway is
 // wildcardrun_test.cpp.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     TempDir dir;
-    for (const auto& name : c.archives) WriteFile(dir / name, BuildZip({.comment = name}));
+    std::map<std::string, std::string> archives;  // the bytes of each before the run
+    for (const auto& name : c.archives) {
+      archives[name] = BuildZip({.comment = name});
+      WriteFile(dir / name, archives[name]);
+    }
     if (!c.older.empty()) WriteFile(dir / "A.ANS", c.older);
     std::vector<std::string> order;
     for (const auto& n : ListingOrder(dir.path()))
@@ -65,6 +71,40 @@
     EXPECT_EQ(ReadFile(dir / c.target), order[0]);  // the first export, whole
     std::vector<std::string> after = ListingOrder(dir.path());
     EXPECT_EQ(after.size(), 3u);  // the archives and the one export: nothing left beside them
+    for (const auto& [name, bytes] : archives) EXPECT_EQ(ReadFile(dir / name), bytes) << name;
+  }
+}
+
+// The other side of the refusal: it holds only for the run's own exports. A
+// file that was there before the run is replaced, be it an older A.ANS that
+// the case rule finds for a.zip or the export of an earlier run, and a second
+// export with a file of its own is written as well.
+TEST(ExportWildcard, ARunReplacesFilesItDidNotWrite) {
+  struct Case {
+    const char* title;
+    std::string older;   // an A.ANS there before the first run ("": none)
+    std::string target;  // the file a.zip exports to; b.zip has b.ANS
+  } cases[] = {
+      {"no older file", "", "a.ANS"},
+      {"an older file in another spelling", "old", "A.ANS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    TempDir dir;
+    if (!c.older.empty()) WriteFile(dir / "A.ANS", c.older);
+    // The second run finds the exports of the first.
+    for (const char* round : {"first", "second"}) {
+      SCOPED_TRACE(round);
+      const std::string a = std::string("a-") + round;
+      const std::string b = std::string("b-") + round;
+      WriteFile(dir / "a.zip", BuildZip({.comment = a}));
+      WriteFile(dir / "b.zip", BuildZip({.comment = b}));
+      RunResult r = RunMargino({"/W", "*.zip"}, dir.path());
+      EXPECT_EQ(r.out.find(Cp437(Text::kNotCreated)), std::string::npos) << r.out;
+      EXPECT_EQ(ReadFile(dir / c.target), a);
+      EXPECT_EQ(ReadFile(dir / "b.ANS"), b);
+      EXPECT_EQ(ListingOrder(dir.path()).size(), 4u);  // two archives, two exports
+    }
   }
 }
 
